BoxCast and OverlapBox treat a box with one zero side, or one side too thin to build a polygon from, as if it had no size at all. A (2, 0) box casts a single ray from its centre or tests a single point, so it misses colliders that its two metres clearly cross. Flat boxes should act as a line of their longer side, turned by the angle, and follow the usual box rules, including for edge colliders and for whatever they touch at the start. Boxes with a negative side, with both sides tiny, or flat and absurdly long should keep today's ray or point query.

MakeBox is where a box argument becomes a simulation shape, and it has two ways to refuse. The guard returns false when either side is not above zero, and the SafeConvex check returns false when the four corners do not give a usable hull. Both callers read false in the same way: BoxCast goes to Raycast with the original origin and direction, and OverlapBox goes to OverlapPoint with the centre. Neither fallback receives the size or the angle, so both are lost.

That is reasonable for a box with no extent, but it is wrong for a box that is flat in one direction only. A size of (2, 0) still describes a line two metres long, and a caller who passes it probably wants a wide, thin probe, such as a ground check across the feet of a character. The same loss hits a box of (2, 0.001). It passes the guard, but its corners are closer in pairs than kWeldDistance, which is 0.00375, so the hull keeps fewer than three corners and SafeConvex refuses it.

Take BoxCast from (0, 0) with size (2, 0), angle 0, direction (0, -1) and distance 5, above a solid collider that spans x from 0.5 to 1.5 with its top at y = -3. Today size.y > 0.f is false, so MakeBox returns false and the query is a ray down x = 0, which passes beside the collider and returns an empty hit. With a line from (-1, 0) to (1, 0) as the cast shape, the right half comes down on the collider and the hit distance is about 3.

For OverlapBox, take the point (0, 0), size (0, 2) and angle 90, with a collider that covers x from 0.4 to 0.8 around y = 0. Today only the point (0, 0) is tested, and the count is 0. With the new shape, the longer side is y, so the line end is (0, 1), and the 90 degree turn in xf lays the line along x from -1 to 1. The collider is now found.

Box2D already has a shape for this, b2EdgeShape, so I give CastShape an edge member beside the box and the circle and point shape at it. The rest of the path works on a const b2Shape pointer, and Box2D's distance code accepts an edge as it does a polygon or a circle. ShapeCast and OverlapShape therefore should need no change of their own. SetTwoSided is the right call, because this line has no front or back.

The obvious alternative is to thicken the flat side until SafeConvex accepts the box. It needs less code, but it invents a thickness that the caller did not ask for, and the chosen number would have to stay above the weld distance. Another option is to fire several rays along the line, but a narrow collider could still slip between them, and the results would need merging. A real segment avoids both problems.

I put the new code in its own helper, MakeSegment, and MakeBox calls it from its two refusal points. A box that builds a polygon today still takes exactly that path, because the segment is only tried after the guard or SafeConvex has turned the box down. The callers keep their shape too: false still means a ray or a point, only for fewer inputs.

MakeSegment must not accept everything that MakeBox refuses. A negative side is not a flat box, so (2, -1) still returns false and gets the ray or point query. The shorter side must be below kWeldDistance, so a box that SafeConvex refuses for some other reason, probably overflow at extreme sizes, is not flattened into a line by mistake. The longer side must reach kMinEdgeLength, which is 0.0051, so (0, 0) and (0.004, 0.002) keep their present behaviour.

There is also an upper limit. BoxCast and OverlapBox only require the size to be finite, so a flat box could be 1e38 long, and Box2D squares such lengths in floats. InRange with its default limit of kMaxCoordinate, 1e6, rejects those lengths, and they fall back as they do now. The fuzz target also sends arbitrary vectors through BoxCast, so I prefer not to hand Box2D a line it cannot compute with.

Some results change for callers who already pass flat boxes, and that is intended. A flat box that touches a solid collider at the start now counts as starting in it, even if its centre is outside, so queriesStartInColliders decides whether it is reported at distance 0 or skipped. OverlapBox can now return edge colliders that cross the line, which the point test never does. Cast distances probably come out about a centimetre shorter than the ray's, because Box2D keeps a small skin around edges just as it does around polygons. The particle code passes a computed size to OverlapBox, and whether that size can be flat still has to be checked.

Several comments become false with this and need to follow. The summary at the top says that boxes too small to build fall back, the comment on CastShape speaks of a box or a circle, and the one in BoxCast says that a box without usable area casts as a ray. The note in OverlapBox about the angle also needs care, because the angle now matters for a flat box and stops mattering only when the query really is a point test.

Tests should pin both examples, with a tolerance of a few centimetres on the cast distance. They should also cover (2, 0.001) beside (2, 0), since the two are refused at different points in MakeBox, and an edge collider crossed by a flat OverlapBox away from its centre. On the other side, (0, 0) and (2, -1) should still match Raycast and OverlapPoint for the same arguments. One case with queriesStartInColliders turned off, where only an end of the line touches a solid collider, would fix the rule for the start.

@@ -3,7 +3,8 @@
  * colliders. A query checks its arguments, syncs the current scene, lets Box2D's tree offer
  * candidate fixtures and then applies the layer and trigger filter with an exact test. A collider
  * may own several fixtures, so results are reduced to one entry per collider, with creation order
- * breaking ties. Boxes and circles too small to build fall back to the ray or point query.
+ * breaking ties. A box that is flat in one direction is queried as a line along its longer side;
+ * boxes and circles too small even for that fall back to the ray or point query.
  * Settings are forwarded to the current scene, which also owns the ignored pairs.
  */
 #include "engine/physics/Physics2D.h"
@@ -158,20 +159,46 @@
   return static_cast<int>(n);
 }
 
-// The cast shape as a simulation shape: a box or a circle at the origin frame.
+// The cast shape as a simulation shape: a box, a flat box (a line) or a circle at the origin
+// frame.
 struct CastShape {
   b2PolygonShape box;
+  b2EdgeShape edge;
   b2CircleShape circle;
-  // Points at box or circle inside this same object, so a copy would still refer to the original.
-  // Pass it by reference.
+  // Points at box, edge or circle inside this same object, so a copy would still refer to the
+  // original. Pass it by reference.
   const b2Shape* shape = nullptr;
   b2Transform xf;
 };
 
+// A box with one side too thin for a polygon, as the line through its middle along the longer
+// side. False when the box is no such line.
+bool MakeSegment(Vector2 size, float angle, Vector2 origin, CastShape& out) {
+  // A negative side does not describe a flat box, so it is refused rather than read as zero.
+  if (!(size.x >= 0.f) || !(size.y >= 0.f)) return false;
+  const float thickness = std::min(size.x, size.y);
+  const float length = std::max(size.x, size.y);
+  // Corners nearer than the weld distance merge, which is what makes a thin box lose its area. A
+  // thicker box was refused for another reason and must not be flattened here.
+  if (!(thickness < detail::kWeldDistance)) return false;
+  // Too short a line is as good as a point, and one beyond the simulation's range would overflow
+  // in its sums.
+  if (!(length >= detail::kMinEdgeLength) || !detail::InRange(length)) return false;
+  // The line is centred on the origin: a size of (2, 0) runs from (-1, 0) to (1, 0), and (0, 2)
+  // from (0, -1) to (0, 1). As for a box, position and angle go into xf.
+  const float half = length * 0.5f;
+  const b2Vec2 end = size.x >= size.y ? b2Vec2(half, 0.f) : b2Vec2(0.f, half);
+  // Two-sided, since a flat box has no front or back.
+  out.edge.SetTwoSided(-end, end);
+  out.shape = &out.edge;
+  out.xf.Set(b2Vec2(origin.x, origin.y), angle * Mathf::Deg2Rad);
+  return true;
+}
+
 bool MakeBox(Vector2 size, float angle, Vector2 origin, CastShape& out) {
-  // False here, or from SafeConvex below, means no usable polygon; the callers then query with a
-  // ray or a point instead.
-  if (!(size.x > 0.f) || !(size.y > 0.f)) return false;
+  // Without a usable polygon, here or from SafeConvex below, the box may still be a line. False
+  // means that it is neither; the callers then query with a ray or a point instead.
+  if (!(size.x > 0.f) || !(size.y > 0.f)) return MakeSegment(size, angle, origin, out);
   // Corners lie around the origin: a size of (2, 1) gives x of -1 and 1 and y of -0.5 and 0.5.
   // Position and angle go into xf, so the shape itself stays unrotated.
   const Vector2 corners[4] = {{-size.x * 0.5f, -size.y * 0.5f},
@@ -180,7 +207,8 @@
                               {-size.x * 0.5f, size.y * 0.5f}};
   Vector2 hull[4];
   int m = 0;
-  if (!detail::SafeConvex(corners, 4, hull, m)) return false;
+  // A side above zero can still be too thin: the corners of a (2, 0.001) box weld in pairs.
+  if (!detail::SafeConvex(corners, 4, hull, m)) return MakeSegment(size, angle, origin, out);
   b2Vec2 v[4];
   for (int i = 0; i < m; ++i) v[i].Set(hull[i].x, hull[i].y);
   out.box.Set(v, m);
@@ -442,8 +470,8 @@
   Cast c;
   if (!PrepareCast(origin, direction, distance, c)) return {};
   CastShape shape;
-  // A box without usable area still casts, as a ray from its centre. Raycast prepares the cast
-  // anew, so it gets the original arguments.
+  // A flat box is swept as a line. A box that gives neither a polygon nor a line still casts, as
+  // a ray from its centre. Raycast prepares the cast anew, so it gets the original arguments.
   if (!MakeBox(size, angle, origin, shape)) return Raycast(origin, direction, distance, layerMask);
   PhysicsScene2D& scene = PhysicsScene2D::Current();
   scene.Sync();
@@ -491,7 +519,8 @@
   RequireFinite(size, "size");
   RequireFinite(angle, "angle");
   CastShape shape;
-  // The angle is in degrees and no longer matters once the box has shrunk to a point test.
+  // The angle is in degrees. It also turns a flat box, which is tested as a line and so finds
+  // edges too; it no longer matters once the query has come down to a point test.
   if (!MakeBox(size, angle, point, shape)) return OverlapPoint(point, results, layerMask);
   return OverlapShape(shape, results, layerMask);
 }
